When the call's argument in a jpostal script file is broken JSON, the message gives only the parser's reason, so whoever runs the import has to search the file by hand. The message should also say roughly where in the file parsing stopped. When the argument is valid JSON but no array, the message claims that no error occurred; it should state the real problem.

parseJpostalFile hands the text between the parentheses to QJsonDocument::fromJson and then tests two different failures in one condition: a parse error, and a document that is not an array. Both end in the same message, which fills its one placeholder from parse.errorString(). For a syntax error that gives a reason without a place, although QJsonParseError also carries an offset, which the code ignores. For valid JSON that is an object, parse.error is NoError, so the text in brackets is Qt's wording for "no error", which contradicts the rest of the message.

I split the condition in two. The parse-error branch keeps the beginning "not an array of rows" and the parser's reason, and adds the line and column. The other branch says that the JSON is valid but is no array. I could simply print parse.offset, but that number counts from the byte after the opening parenthesis, not from the start of the file, and a raw byte offset is awkward to look up in an editor. So I add open + 1 to it and let a small file-local helper, placeOf, turn the position into a line and a column.

Two details need care. The rows hold Japanese text, where one character takes several bytes in UTF-8, so a column counted in bytes would be far off from what an editor shows. The helper therefore decodes the part of the line before the position and takes the length of the resulting QString. That counts UTF-16 units, which is close enough for finding a spot. The parser may also stop slightly past the offending token, so the message says "near", and I limit the position to close so that it cannot point beyond the closing parenthesis.

Take a text that begins with cb([ on its first line and has [x at the start of its second. If the parser reports offset 3, the position is 2 + 1 + 3 = 6, the byte of the x, and placeOf returns "line 2, column 2". Today the message for that text holds only the parser's reason. For cb({}) the present code reports "not an array of rows" followed by Qt's no-error text. With the split it reports "not an array of rows (the JSON is valid but is no array)".

Both cases still return false, and the signature stays as it is, so main.cpp, which goes through readJpostal, and PostalMergeTest, which calls parseJpostalFile directly and prints the error on failure, need no change. Any check on the complete old wording would have to follow, which is probably not an issue but is worth a search. A test should pin down the line number for a fault on a later line, and the separate message for an object. It should not fix the exact column of a syntax error, because that depends on where Qt's parser stops.

@@ -17,6 +17,21 @@
 
 namespace postaldata {
 
+namespace {
+
+// Where byte `at` of `text` stands, as an editor shows it: line and column, both from one.
+QString placeOf(const QByteArray& text, qsizetype at) {
+    const QByteArray before = text.left(at);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break before it, the line starts at byte 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The rows are mostly Japanese, so the column counts decoded text, not UTF-8 bytes.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+}  // namespace
+
 bool parseJpostalFile(const QByteArray& text, JpostalList& list, QString& error) {
     // The array sits between the call's parentheses.
     const qsizetype open = text.indexOf('('), close = text.lastIndexOf(')');
@@ -26,8 +41,17 @@
     }
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(text.mid(open + 1, close - open - 1), &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isArray()) {
-        error = QStringLiteral("not an array of rows (%1)").arg(parse.errorString());
+    if (parse.error != QJsonParseError::NoError) {
+        // The parser counts from the byte after '(', the message from the start of the text.
+        // It may stop a little past the fault, hence "near", but never name a place after ')'.
+        const qsizetype at = std::min(open + 1 + parse.offset, close);
+        error = QStringLiteral("not an array of rows (%1 near %2)")
+                    .arg(parse.errorString(), placeOf(text, at));
+        return false;
+    }
+    // Sound JSON can still be the wrong thing, such as an object; the parser has no error then.
+    if (!doc.isArray()) {
+        error = QStringLiteral("not an array of rows (the JSON is valid but is no array)");
         return false;
     }
     static const QRegularExpression date(QStringLiteral("\\d{4}-\\d{2}-\\d{2}"));
